The room removal tests say that after "否" the user may still unmark a room and save, but they check only that the grid is still modified. Please cover that path. With 一教101, which holds arrangements, and 二教201, which holds none, both marked, "否" should leave both marks. Once 一教101 is unmarked, saving should remove just 二教201, ask nothing and keep 一教101's arrangements. The test that removes a room without arrangements should also confirm that 一教101's arrangements survive. Losing a room's bookings after the user declined would be a serious fault.

The existing test for the question runs OnSave and then checks the semester's room count, the used cells of 一教101 and the modified state of the grid. The comment above that last check makes a promise: "否" keeps the marks, and the user may still unmark a row and save. The check under it covers only the first half, and loosely. IsModified is true as soon as any row has a pending state, so it would stay true even if one of two marks were lost.

The second half of the promise, unmarking and saving, is what a user would most naturally do after reading the question. The message names a room with bookings, the user realises that this room should stay, answers "否", clears that one mark and saves again. A fault there would be costly. A stale mark could delete the arrangements the user has just decided to keep, and a leftover question could block a harmless save.

I want a separate test for this rather than another branch in the existing one. The existing test treats both answers alike through c.answer, c.roomsLeft and c.cellsUsed, and then opens a closing script. A follow-up that applies only to "否" would need a condition inside that shared body, and its expected counts would differ from the ones just checked. A test of its own reads as one sequence: mark two rooms, refuse, unmark one, save.

The new test marks 一教101 and 二教201 and answers "否". It expects exactly one interaction, and it expects GetRowState to give CVEKGrid::kDeleted for both rows. That is stricter than IsModified, because each row is examined. GetRowState returns the state modulo 100, so a marked row reads as kDeleted whatever state it had before. The exact text of the question is already the concern of the existing test, so I count the event here and do not repeat the wording.

ToggleDelete then runs a second time on the row of 一教101. The fixture documents that it marks a row or undoes the mark, so the state should return to kUnchanged. I keep the display rows in named and other and use them again after the refusal. This is sound because a refused save leaves every row as it was. After the successful save I look the rooms up by name instead, since removing a row can shift the ones below it.

In concrete values, when "否" is answered in the existing test, IsModified is expected to be true and the sequence moves straight on to closing the dialog, so no second save is examined. In the new test the same refusal is followed by unmarking 一教101 and calling OnSave again. The saving script should then have no events, room_xueqi should hold 2 rows for semester 0, and 一教101 should still have 3 used cells. Those 3 cells come from the fixture: the class filled for 英语系 accounts for two of them, and the lending to 学生会 on day 12 for one.

A count of 2 rooms alone does not say which room went. The test therefore also expects FindRow to find 一教101 and to return -1 for 二教201. Without those two checks, a save that removed the wrong room could still satisfy the count. The saving script has no queued answers, so an unexpected question would be recorded in its events and fail the test instead of opening a real window.

The query for the used cells of 一教101 is now needed in more than one test, so I move it into a fixture method, CellsUsed, next to m_nRoom101, which it binds. The existing test compares the result of that method with c.cellsUsed, so its check keeps its strength: the statement and the bound value are the same. The new method also makes a small gain cheap in the test that removes 一教102. That test checks the missing question and the count of 2 rooms, but not that the bookings of the untouched 一教101 survive. Expecting 3 used cells there closes that gap.

The comment at the top of the file says that "否" keeps every row, room and cell. That stays true, and I extend it with the reason this matters, namely that the user can unmark the room and still remove the others. No behaviour of the program changes. The new expectations rest on what the grid's interface documents: a refused save leaves the rows alone, and a successful one removes the marked rows.

@@ -1,6 +1,7 @@
 // Removing rooms from a semester in room maintenance: a room that holds
 // arrangements is named in a question first, with how many users and
-// arrangements go and the first users; "否" keeps every row, room and cell.
+// arrangements go and the first users; "否" keeps every row, room and cell,
+// so that the user can unmark that room and still remove the others.
 
 #include "AdminFixture.h"
 #include "DlgRoomMain.h"
@@ -18,6 +19,13 @@
         // A class on Mondays of both weeks and a lending on Tuesday of week 1.
         Db().ExecuteSql(QStringLiteral("select room_ap_fill(?, '英语系', 1, 1, 2, '1', 0, 0, 0)"), {m_nRoom101});
         Db().ExecuteSql(QStringLiteral("select room_ap_update('学生会', ?, 12, '3')"), {m_nRoom101});
+    }
+    // The cells of 一教101 that hold an arrangement.
+    int CellsUsed()
+    {
+        Store::Query(Db(), {QStringLiteral("select count(*) from room_ap where ap_roomid = ? and ap_user <> ''"),
+                            {m_nRoom101}});
+        return Store::FetchInt(Db());
     }
     int m_nRoom101 = 0;
 };
@@ -50,15 +58,43 @@
         ASSERT_FALSE(script.events.empty());
         EXPECT_EQ(script.events[0].defaultButton, QMessageBox::No);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from room_xueqi where room_xueqi = 0")), c.roomsLeft);
-        Store::Query(Db(), {QStringLiteral("select count(*) from room_ap where ap_roomid = ? and ap_user <> ''"),
-                            {m_nRoom101}});
-        EXPECT_EQ(Store::FetchInt(Db()), c.cellsUsed);
+        EXPECT_EQ(CellsUsed(), c.cellsUsed);
         // "否" keeps the marks: the user may still unmark a row and save.
         EXPECT_EQ(grid->IsModified(), c.answer == QMessageBox::No);
         Modal::Script closing;
         closing.Answer(QMessageBox::No);
         dlg->reject();
     }
+}
+
+// After "否" both rooms are still marked; once the room that holds the
+// arrangements is unmarked, the other one goes without a question.
+TEST_F(RoomRemovalTest, UnmarkingTheNamedRoomAfterNoRemovesTheOther)
+{
+    auto dlg = std::make_unique<CDlgRoomMain>(Db(), m_app);
+    ShowAndWait(dlg.get());
+    dlg->SemesterList()->setCurrentIndex(1);
+    CRoomXueqiGrid* grid = dlg->XueqiGrid();
+    const int named = FindRow(grid, CRoomXueqiGrid::kRoomName, QStringLiteral("一教101"));
+    const int other = FindRow(grid, CRoomXueqiGrid::kRoomName, QStringLiteral("二教201"));
+    ToggleDelete(grid, named);
+    ToggleDelete(grid, other);
+    Modal::Script refusing;
+    refusing.Answer(QMessageBox::No);
+    dlg->OnSave();
+    EXPECT_EQ(refusing.events.size(), 1u);
+    EXPECT_EQ(grid->GetRowState(named), CVEKGrid::kDeleted);
+    EXPECT_EQ(grid->GetRowState(other), CVEKGrid::kDeleted);
+
+    ToggleDelete(grid, named);
+    EXPECT_EQ(grid->GetRowState(named), CVEKGrid::kUnchanged);
+    Modal::Script saving;
+    dlg->OnSave();
+    EXPECT_TRUE(saving.events.empty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from room_xueqi where room_xueqi = 0")), 2);
+    EXPECT_EQ(CellsUsed(), 3);
+    EXPECT_GE(FindRow(grid, CRoomXueqiGrid::kRoomName, QStringLiteral("一教101")), 0);
+    EXPECT_EQ(FindRow(grid, CRoomXueqiGrid::kRoomName, QStringLiteral("二教201")), -1);
 }
 
 // A room without arrangements goes without a question.
@@ -73,4 +109,6 @@
     dlg->OnSave();
     EXPECT_TRUE(script.events.empty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from room_xueqi where room_xueqi = 0")), 2);
+    // The arrangements of 一教101, which stays, are untouched.
+    EXPECT_EQ(CellsUsed(), 3);
 }
